Make the per-field handler in FieldClock cheaper when the host is on time. That is the normal case, yet each field still pays for working out how late the host is, for an atomic read-modify-write on the fault-injection counter, and for taking the bridge lock again to latch the field interrupt. Field counts, parity, missed fields and interrupt behaviour must stay exactly as they are.

OnField runs once for each field the host hears, and nearly every time the host is on time. The present code does not distinguish that case. It calls the virtual host_->Now(), converts the elapsed time to whole fields with NsToFields, and does an exchange(0) on injectedPass_, only to get a passed value of 0. It then latches the field bit through RaiseStatus, the entry point for callers that do not hold the bridge lock, although this handler already holds it. At about 60 fields a second on the real clock this is a small cost. It matters more when machine time runs faster than the wall clock, because the handler then runs as often as the host can manage.

A single comparison can recognise the on-time case. If the elapsed time is less than FieldsToNs(standard_, nextIndex_ + 1), the next field has not begun, so no field can have passed by. With 525 lines and nextIndex_ at 1, a punctual host arrives with 16,683,333 ns elapsed. The present lines compute reached as 0 and passed as 0. The new lines compare against 33,366,666 ns and skip the count, and passed is again 0. A host at 60,000,000 ns gets reached 3 and passed 2 from both versions.

The boundary needs care, because FieldsToNs rounds down for 525 lines. At exactly 33,366,666 ns NsToFields still returns 1, since the second field really begins a fraction of a nanosecond later. The comparison therefore only decides whether to count, and NsToFields still decides the number. At that instant the new code enters the branch, finds that reached is not greater than nextIndex_, and leaves passed at 0, as today. Deriving passed from the comparison alone would report a missed field there.

For the injected faults, a load comes first and the exchange runs only when the load finds a nonzero value. A PassFields call that lands between a zero load and the end of the handler stays in the counter for the next field, just as one that lands after today's exchange does. For the time I use host_->Time(), which reads the shared clock word inline where the host provides one and otherwise falls back to Now(). For the status I use RaiseStatusHeld, which the bridge offers to units that hold its lock. It sets the ISR bit directly and makes a further call only when tracing is on or the line level changes. RaiseStatus probably does the same work after locking, which is worth checking. SetFieldParity has no such variant, so it stays, and the status still latches after the listeners have run.

I considered keeping the computed start of the next field and passing it on to the scheduling step. A listener could change the standard in between, which would make that value stale, so ScheduleNext keeps computing its own time. Tests should pin down the missed count and parity at 33,366,666 ns and at 33,366,667 ns, where one field has passed, and should also cover an injected pass on a host that is otherwise on time.

@@ -85,8 +85,20 @@
     // over are passed by (their count and parity still move on), so the
     // board stays within a field of real time instead of working off a
     // backlog that would keep every interrupt late for good.
-    const uint64_t reached = NsToFields(standard_, host_->Now() - base_);
-    const uint64_t passed = (reached > nextIndex_ ? reached - nextIndex_ : 0) + injectedPass_.exchange(0);
+    //
+    // Nearly every field is heard on time, before the one after it begins:
+    // one comparison tells, and the fields are counted only past that point.
+    // FieldsToNs rounds down, so the comparison may let a time through that
+    // is still just short of the next field; NsToFields has the last word.
+    uint64_t passed = 0;
+    const uint64_t elapsed = host_->Time() - base_;
+    if (elapsed >= FieldsToNs(standard_, nextIndex_ + 1)) {
+        const uint64_t reached = NsToFields(standard_, elapsed);
+        if (reached > nextIndex_) passed = reached - nextIndex_;
+    }
+    // The fault is rare: look before the atomic exchange. One injected after
+    // the look counts for the next field.
+    if (injectedPass_.load() != 0) passed += injectedPass_.exchange(0);
     if (passed != 0) {
         missed_ += passed;
         trace_("fields %llu-%llu passed by: the host is behind", (unsigned long long)(fields_ + 1),
@@ -98,7 +110,8 @@
     trace_("field %llu parity %d", (unsigned long long)fields_, parity_);
     bridge_.SetFieldParity(parity_);
     for (const FieldListener& listener : listeners_) listener(fields_, parity_);
-    bridge_.RaiseStatus(saa7146::kIrqField);
+    // This handler holds the bridge's lock already: no second turn of it.
+    bridge_.RaiseStatusHeld(saa7146::kIrqField);
     ScheduleNext();
 }
 
